The corpus report scores all its series together, although each series is marked as drawn from the seeds the rules are tuned on or from those held out. A rule that fits only the tuned seeds can hide behind a good combined precision and recall.

Add a `--by-seeds` option that also prints the precision, recall and inconclusive share for each set of seeds, over all runs and over runs of an hour or more, and how many series of each kind each set has called growing. The goals, the exit status and the output without the option stay as they are.

The corpus already carries the distinction that matters here. `CorpusSeries` has a `draw` member, which is 0 for the seeds the rules are tuned on and 1 for those held out. The scoring loop never reads it: it picks `all` and, where `series.hours >= 1`, `hourOrMore`, and adds the verdict to those. Both sets of seeds therefore end up in the same counters, and the purpose of holding seeds out is lost by the time anything is printed.

The danger is that the combined figures dilute a weakness. The corpus has six kinds with a leak, and each set of seeds gives 108 leaking series of an hour or more, so 216 together. Suppose all 108 tuned ones are called growing but only 98 of the held-out ones. The present row for "1 h or more" shows a recall of 206 / 216, printed as 0.954, which clears the 0.95 goal. With the option, the same verdicts also give 1.000 for the tuned seeds and 0.907 for the held-out ones, and that gap is what a maintainer needs to see after adjusting a threshold.

The same happens for a single kind. Each kind has 54 series, 27 from each set. If one held-out series of a kind without a leak is called growing, that is 1 of 54, about 1.9 %, and so within the 2 % that the header comment allows. The new table shows it as "0 of 27" beside "1 of 27". One series proves little, but it tells the reader which set to look at, while the combined count does not.

I considered an option that restricts the whole run to one set of seeds. It needs less printing, but it changes what the goals mean: with 27 series to a kind, a single false "growing" is 3.7 % and misses a goal that allows one in 54. It also takes two runs to compare the sets, and the comparison is the point. Printing both sets beside each other in one run, and leaving the goals on the whole corpus, avoids both problems. For the same reason the split has no effect on `met`. It is something to read, and a separate goal for held-out seeds can be decided later, once people know what the figures usually look like.

The split has to count exactly as the combined scores do, otherwise comparing them is meaningless. The five increments in the loop body therefore move into `Score::Add`, which takes the truth and the verdict. The loop then hands each verdict to up to five scores: `all`, the matching `all` of the seeds, both `hourOrMore` scores where the run is long enough, and the score of the kind within its seeds. A null pointer still stands for a score that does not apply, as it does today for runs under an hour.

Take one series as an example: no leak, eight hours, `draw` equal to 1, verdict `Growing`. Under the present lines it raises `total` and `falsePositive` in `all` and `hourOrMore`. Under the new lines it does the same there, and also in the held-out `all`, the held-out `hourOrMore` and the held-out score of its kind. A series of 15 minutes with the same truth and verdict reaches only `all`, the held-out `all` and the held-out score of its kind.

Printing follows the same idea. The header and the row format of the score table move into `PrintScoreHeader` and `PrintScore`, with the format strings unchanged, and the two existing rows keep their labels and their order. `PrintBySeeds` then uses both functions for its four rows, so the precision of a set of seeds has the same meaning and the same three decimals as the combined one. The extra tables come after the table of kinds and before the lines that say what was missed, so those lines still close the output.

The scores by seeds are gathered on every run and printed only with the option. The cost is a few integer additions and one map lookup per series, which is negligible beside judging the series, and it keeps a second condition out of the loop. `bySeeds` has one element for each entry of `SeedNames`, and `draw` serves as the index. That is sound because this corpus draws only 0 and 1. If somebody adds a third draw, `SeedNames` has to grow with it, so the comment above the array says how the two correspond.

One limit of the comparison deserves a comment in the code. For the two kinds about handles and threads, the corpus uses `draw` to choose the figure as well: handles for draw 0, threads for draw 1. A difference between the columns of those kinds may therefore come from the figure and not from tuning. I don't want to change the corpus for this, because that would alter the series everything else is measured on, so the comment above `PrintBySeeds` warns the reader instead.

On the command line, `--by-seeds` takes no value, so it needs no check for a following argument, unlike `--known`. Today the word falls through to the last branch and is taken for a kind to show. No kind has that name, so the option silently does nothing, and giving it a meaning takes nothing away from a working call. It can be combined with a kind, in which case that kind's series are still shown as they are judged.

Looking up a kind's score uses `at` because the map is const inside `PrintBySeeds`. Every kind in `CorpusKinds()` has series from both sets, so the lookup always finds an entry. If a kind ever lacked one, the program would stop with an exception, and I prefer that to a row reading "0 of 0" that looks like a result.

What should be pinned down is mostly arithmetic. The output without the option must be the same as before, byte for byte, and the exit status must be the same with and without it. In the new tables, the series counts of the two sets must add up to the combined rows, 405 and 405 against 810 over all runs, and the two growing counts of a kind must add up to the growing column of that kind over its three lengths. The existing guard run in the test suite probably passes only the options it knows, so it should need no change.

@@ -2,6 +2,9 @@
 // "growing", the share called inconclusive, and the verdicts of every kind.
 //   build/bin/velkaro-report-corpus
 //   build/bin/velkaro-report-corpus KIND     (each series of KIND shown too)
+//   build/bin/velkaro-report-corpus --by-seeds
+//       (the seeds the rules are tuned on and those held out scored apart as
+//       well, to show a rule that fits the tuned ones only; no goal rests on it)
 // Exit status 1 where a goal is missed: precision of "growing" at least 0.97
 // and recall at least 0.95 over runs of an hour or more, and no kind without
 // a leak called growing in more than 2 % of its series. The test suite runs it
@@ -42,7 +45,56 @@
     }
     double Recall() const { return leaks == 0 ? 1 : static_cast<double>(truePositive) / leaks; }
     double InconclusiveShare() const { return total == 0 ? 0 : 1.0 * inconclusive / total; }
+    int Growing() const { return truePositive + falsePositive; }
+    void Add(bool leak, Verdict verdict) {
+        ++total;
+        leaks += leak;
+        truePositive += leak && verdict == Verdict::Growing;
+        falsePositive += !leak && verdict == Verdict::Growing;
+        inconclusive += verdict == Verdict::Inconclusive;
+    }
 };
+
+// The sets of seeds, each at the place CorpusSeries::draw gives it.
+constexpr const char* SeedNames[] = {"tuned seeds", "held-out seeds"};
+
+// The scores of the series drawn from one set of seeds.
+struct SeedScores {
+    Score all, hourOrMore;
+    std::map<std::string, Score> kinds;
+};
+
+void PrintScoreHeader() {
+    std::printf("| runs | series | precision of growing | recall of growing | inconclusive |\n");
+    std::printf("|---|---|---|---|---|\n");
+}
+
+void PrintScore(const std::string& label, const Score& score) {
+    std::printf("| %s | %d | %.3f | %.3f | %.1f %% |\n", label.c_str(), score.total,
+                score.Precision(), score.Recall(), 100 * score.InconclusiveShare());
+}
+
+// The scores of each set of seeds, and how many series of each kind it has
+// called growing. In the kinds of handles and threads the sets differ in their
+// figure too: the tuned seeds draw handles, the held-out ones threads.
+void PrintBySeeds(const std::vector<SeedScores>& bySeeds) {
+    std::printf("\n");
+    PrintScoreHeader();
+    for (std::size_t i = 0; i < bySeeds.size(); ++i) {
+        PrintScore(std::string("all, ") + SeedNames[i], bySeeds[i].all);
+        PrintScore(std::string("1 h or more, ") + SeedNames[i], bySeeds[i].hourOrMore);
+    }
+    std::printf("\n| kind | truth | growing, %s | growing, %s |\n|---|---|---|---|\n",
+                SeedNames[0], SeedNames[1]);
+    for (const CorpusKind& kind : CorpusKinds()) {
+        std::printf("| %s | %s |", kind.name, kind.leak ? "leak" : "no leak");
+        for (const SeedScores& seeds : bySeeds) {
+            const Score& score = seeds.kinds.at(kind.name);
+            std::printf(" %d of %d |", score.Growing(), score.total);
+        }
+        std::printf("\n");
+    }
+}
 
 } // namespace
 
@@ -51,6 +103,7 @@
     std::string shown; // a kind whose series' verdicts are shown as well
     double leastPrecision = 0.97, leastRecall = 0.95;
     std::vector<std::string> known;
+    bool showBySeeds = false;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         if (arg == "--precision" && i + 1 < argc) {
@@ -59,6 +112,8 @@
             leastRecall = std::atof(argv[++i]);
         } else if (arg == "--known" && i + 1 < argc) {
             known.emplace_back(argv[++i]);
+        } else if (arg == "--by-seeds") {
+            showBySeeds = true;
         } else {
             shown = arg;
         }
@@ -66,6 +121,7 @@
     const std::vector<CorpusSeries> corpus = MakeCorpus();
     std::map<std::string, std::map<double, Tally>> tallies; // kind -> hours -> verdicts
     Score all, hourOrMore;
+    std::vector<SeedScores> bySeeds(std::size(SeedNames));
     for (const CorpusSeries& series : corpus) {
         const Report::SeriesVerdict result =
             Report::VerdictOfSeries(series.points, series.figure, Report::Thresholds{});
@@ -80,24 +136,19 @@
         Tally& tally = tallies[series.kind][series.hours];
         ++tally.verdicts[verdict];
         ++tally.total;
-        for (Score* score : {&all, series.hours >= 1 ? &hourOrMore : nullptr}) {
-            if (score == nullptr) continue;
-            ++score->total;
-            score->leaks += series.leak;
-            score->truePositive += series.leak && verdict == Verdict::Growing;
-            score->falsePositive += !series.leak && verdict == Verdict::Growing;
-            score->inconclusive += verdict == Verdict::Inconclusive;
+        SeedScores& seeds = bySeeds[static_cast<std::size_t>(series.draw)];
+        const bool longRun = series.hours >= 1;
+        for (Score* score : {&all, longRun ? &hourOrMore : nullptr, &seeds.all,
+                             longRun ? &seeds.hourOrMore : nullptr, &seeds.kinds[series.kind]}) {
+            if (score != nullptr) score->Add(series.leak, verdict);
         }
     }
     std::printf(
         "velkaro-report on a labelled corpus of %zu series (%zu kinds; 15 min, 1 h, 8 h)\n\n",
         corpus.size(), CorpusKinds().size());
-    std::printf("| runs | series | precision of growing | recall of growing | inconclusive |\n");
-    std::printf("|---|---|---|---|---|\n");
-    for (const auto& [label, score] :
-         {std::pair<const char*, const Score&>{"all", all}, {"1 h or more", hourOrMore}})
-        std::printf("| %s | %d | %.3f | %.3f | %.1f %% |\n", label, score.total, score.Precision(),
-                    score.Recall(), 100 * score.InconclusiveShare());
+    PrintScoreHeader();
+    PrintScore("all", all);
+    PrintScore("1 h or more", hourOrMore);
     std::printf("\n| kind | truth | length | growing | grew, then stopped | shrinking | "
                 "inconclusive | steady |\n|---|---|---|---|---|---|---|---|\n");
     bool met = hourOrMore.Precision() >= leastPrecision && hourOrMore.Recall() >= leastRecall;
@@ -120,6 +171,7 @@
             met = met && std::find(known.begin(), known.end(), kind.name) != known.end();
         }
     }
+    if (showBySeeds) PrintBySeeds(bySeeds);
     for (const std::string& kind : missed)
         std::printf("\nmissed: \"%s\" called growing in more than 2 %% of its series",
                     kind.c_str());
